The note over the capture list is always as wide as its one line of text, whatever the width of the widget it floats over. In a narrow column its shape, its symbol and the end of its sentence are cut off at both edges, so the user cannot read what was added to the prompt. The note should adapt to a narrow parent: break the sentence into two balanced lines, and shorten the end with an ellipsis where two lines are still too narrow. It should follow the parent while that is resized. Where there is room, and without a parent, it should look as it does now.

The banner sizes itself from its text alone. capsule() adds 12 points of padding on each side, a square symbol as tall as the font's line, a gap of symbolGap and the full horizontalAdvance() of text(). The parent's width plays no part in that sum. place() does read the parent's width, but only to centre the result.

The cause of the fault is therefore in the x coordinate that place() computes, (width - size.width()) / 2. As soon as the size hint is at least two pixels wider than the parent, this value is negative. The banner then starts left of the parent and ends right of it, and Qt clips a child widget to its parent. ContentView creates the banner with a column as its parent, and a column is probably something the user can make narrow.

Take the figures from the existing comment, a 13-pixel line and 200 pixels of text, and a parent 200 pixels wide. The capsule is 242 by 27 and the hint 264 by 49, so x is -32. In the parent's coordinates the capsule runs from -21 to 221. The symbol starts at -9 and loses most of its left part, and the text runs from 9 to 209, so its last 9 pixels are missing along with both rounded ends.

The simplest remedy would be to elide the one line. I do not want that as the first resort, because the sentence is short and its end says where the captures went. Shorter wording for narrow columns is no better, since LibraryToolbarTest pins the sentences that text() returns. The banner floats over the list, so one more line of height is cheap. I break the sentence into two lines first and elide only when two lines are not enough.

A greedy break would fill the first line and often leave a single word such as "prompt" on the second. It would also move words between the lines at many widths while the parent is being resized. Instead, brokenToFit() tries every space whose first part still fits and keeps the break whose wider line is narrowest. Once a balanced break fits, the capsule has one two-line form for all the widths at which a single line is too wide.

The same loop covers the case where no break fits. Every first part it accepts is at most width wide, so a break that fails does so because of the remainder. The remainder gets shorter with each later space, so the loop ends up with the fullest first line that fits. Only the second line is then elided, and the counts near the start of the sentence are the last thing to be lost.

I call elidedText() only after horizontalAdvance() has said that the text is too wide. horizontalAdvance() returns whole pixels, and eliding a line that fits exactly could shorten it because of a fraction of a pixel. If even the first word is wider than the space, the loop accepts no break, and the function returns the whole text elided on one line.

Layout and drawing have to agree, which the comment at the top of the file already promises. At present paintEvent() works out the symbol's rectangle and the text's rectangle again from the shape, and with two lines that duplication would become fragile. I put the whole computation into one local function, arrange(), which returns the shape, the corner radius, the symbol's rectangle, the lines and the first line's rectangle. capsule() returns the shape from it, and paintEvent() draws from the same result, so no header has to change.

The space for text is the parent's width minus the shadow margins on both sides, the paddings, the symbol and the gap. Counting the shadow margins means that the limit is reached exactly when the size hint stops fitting. With the figures above, a parent 264 pixels wide still gets one line at x 0, and a parent 263 pixels wide gets two lines.

In the 200-pixel parent the space for text is 200 - 22 - 42, which is 136 pixels. Suppose the best break has a wider line of 124 pixels. The capsule becomes 166 by 40, the hint 188 by 62, and x is 6, so the capsule and its shadow lie inside the parent. In a parent 150 pixels wide only 86 pixels are left for text, so that break no longer fits. The second line ends in an ellipsis, and the hint is about 150 pixels wide at most.

There has to be a lower limit, because the space for text can reach zero or less in a tiny parent. I give each line at least 60 pixels, enough for a word or two in the caption font. With a 13-pixel line this limit takes effect in parents narrower than 124 pixels. There the banner may still stick out evenly on both sides, as it does today, and the comment in place() should say so. A parentless banner has no limit and keeps its single line.

The shape needs one further decision. The radius is now half of the capsule's height, and with two lines this would swell the ends and bring the curve closer to the text. I keep the radius that a one-line capsule has, which is 13.5 with a 13-pixel line. For one line this equals half the height, so the present look does not change. The symbol is centred against the block of lines, and with one line its offset is zero.

While the banner is showing, eventFilter() already calls place() when the parent is resized, and the new size follows from that. One case needs more: two parent widths can give the same banner size but a different ellipsis, and setGeometry() with an unchanged size need not repaint. I therefore call update() after place() there. A banner that is given another parent later is still not watched, as the constructor's comment says, and I leave that as it is.

A test should place the banner in a wide parent and check that its height matches that of a parentless banner with the same counts. It should then narrow the parent step by step while the banner is showing, and check that the geometry stays inside the parent, that the height grows by one font line, and that text() still returns the full sentence. A rendering in a narrow parent is also worth checking by eye. The checks of the wording in LibraryToolbarTest should be unaffected, because arrange() only reads text().

@@ -2,8 +2,9 @@
  * Shows a capsule-shaped note over the top centre of its parent, saying how many offered captures
  * went into the prompt, and hides it after duration. flash() stores the counts, numbers the
  * showing and schedules a hide that acts only while that showing is still the latest; the
- * destructor cancels the last scheduled hide. sizeHint() and paintEvent() both derive from
- * capsule(), so layout and drawing agree.
+ * destructor cancels the last scheduled hide. A note too wide for the parent breaks into two
+ * lines, and its end is elided where two are not enough. sizeHint() and paintEvent() both derive
+ * from arrange(), so layout and drawing agree.
  */
 #include "Tovak/library/AddToPromptBanner.h"
 
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellicord {
 
@@ -27,6 +31,79 @@
 // Room around the capsule for its shadow (8 points soft, 3 down).
 constexpr int shadowMargin = 11;
 constexpr int symbolGap = 5;
+// Room inside the capsule: beside its contents, and above and below them.
+constexpr int sidePadding = 12;
+constexpr int linePadding = 7;
+// However narrow the parent, a line of text may take this much, so that a word or two stay
+// readable.
+constexpr int leastTextWidth = 60;
+
+// Where each part of the banner stands, in the banner's own coordinates.
+struct Arrangement {
+    QRectF shape;
+    qreal radius;
+    QRectF symbol;
+    // One or two lines; the second stands right below the first.
+    QStringList lines;
+    QRectF firstLine;
+};
+
+// The text on one line if it fits the width, else on two: broken where the wider of the two is
+// narrowest, with the end elided if the second is still too wide.
+QStringList brokenToFit(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QLatin1Char blank(' ');
+    QString first;
+    QString second;
+    int narrowest = std::numeric_limits<int>::max();
+    for (qsizetype space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        const QString head = text.left(space);
+        const QString rest = text.mid(space + 1);
+        const int headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > width)
+            break;
+        const int wider = std::max(headWidth, metrics.horizontalAdvance(rest));
+        if (wider < narrowest) {
+            narrowest = wider;
+            first = head;
+            second = rest;
+        }
+    }
+    // Not even the first word fits.
+    if (first.isEmpty())
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    // The first line always fits, so the one that is too wide is the second.
+    if (narrowest > width)
+        second = metrics.elidedText(second, Qt::ElideRight, width);
+    return {first, second};
+}
+
+Arrangement arrange(const AddToPromptBanner& banner)
+{
+    const QFontMetrics metrics(banner.font());
+    const int side = metrics.height();
+    const int besideText = sidePadding + side + symbolGap + sidePadding;
+    // The capsule and its shadow stay within the parent; without one, nothing limits the text.
+    const QWidget* parent = banner.parentWidget();
+    const int room = parent ? std::max(leastTextWidth, parent->width() - 2 * shadowMargin - besideText)
+                            : std::numeric_limits<int>::max();
+    const QStringList lines = brokenToFit(banner.text(), metrics, room);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int textHeight = side * int(lines.size());
+    // With a 13-pixel line and 200-pixel text on one line this gives 242 by 27, which sizeHint()
+    // widens by 22 to 264 by 49. A second line adds 13 to the height.
+    const QRectF shape(shadowMargin, shadowMargin - 3, besideText + widest, textHeight + 2 * linePadding);
+    // The ends keep the curve of a one-line capsule, and the symbol is centred beside the lines.
+    const qreal radius = (side + 2 * linePadding) / 2.0;
+    const qreal textTop = shape.top() + linePadding;
+    const QRectF symbol(shape.left() + sidePadding, textTop + (textHeight - side) / 2.0, side, side);
+    const QRectF firstLine(symbol.right() + symbolGap, textTop, widest, side);
+    return {shape, radius, symbol, lines, firstLine};
+}
 
 } // namespace
 
@@ -39,7 +116,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(TextStyles::caption());
     // Only a parent given here is watched for resizes; without a parent, place() puts the banner
-    // at x 0.
+    // at x 0 and its text stays on one line.
     if (parent)
         parent->installEventFilter(this);
     hide();
@@ -94,26 +171,24 @@
     const QSize size = sizeHint();
     const int width = parentWidget() ? parentWidget()->width() : size.width();
     // The top is 0 because capsule() already sits shadowMargin - 3 down; the centring counts the
-    // shadow margins on both sides, so they cancel out.
+    // shadow margins on both sides, so they cancel out. Only a parent too narrow for the least
+    // text width makes x negative: the banner then sticks out evenly on both sides.
     setGeometry((width - size.width()) / 2, 0, size.width(), size.height());
 }
 
 bool AddToPromptBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isShowing())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isShowing()) {
         place();
+        // The text may be elided elsewhere even where the banner's size stays the same.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QRectF AddToPromptBanner::capsule() const
 {
-    const QFontMetrics metrics(font());
-    const int side = metrics.height();
-    // There is padding of 12 on each side around the symbol, gap and text. With a 13-pixel line
-    // and 200-pixel text this gives 242 by 27, which sizeHint() widens by 22 to 264 by 49.
-    const qreal width = 12 + side + symbolGap + metrics.horizontalAdvance(text()) + 12;
-    const qreal height = 7 + side + 7;
-    return QRectF(shadowMargin, shadowMargin - 3, width, height);
+    return arrange(*this).shape;
 }
 
 QSize AddToPromptBanner::sizeHint() const
@@ -128,8 +203,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = capsule();
-    const qreal radius = shape.height() / 2;
+    const Arrangement parts = arrange(*this);
+    const QRectF shape = parts.shape;
+    const qreal radius = parts.radius;
 
     // Black at 0.12 opacity, 8 points soft, 3 down: rings of falling opacity.
     painter.setPen(Qt::NoPen);
@@ -145,15 +221,14 @@
     Material::paintRegular(painter, shape, radius, palette());
 
     const ThemeColors colors = Theme::colors(palette());
-    const QFontMetrics metrics(font());
-    const int side = metrics.height();
-    const QRectF symbol(shape.left() + 12, shape.top() + 7, side, side);
-    Symbols::paint(painter, QStringLiteral("text.badge.plus"), symbol, colors.label);
+    Symbols::paint(painter, QStringLiteral("text.badge.plus"), parts.symbol, colors.label);
     painter.setPen(colors.label);
-    // The text rect is exactly as wide as the text advance counted in capsule().
-    painter.drawText(
-        QRectF(symbol.right() + symbolGap, symbol.top(), shape.right() - 12 - symbol.right() - symbolGap, side),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rect of each line is exactly as wide as the widest line's advance counted in arrange().
+    QRectF lineRect = parts.firstLine;
+    for (const QString& line : parts.lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 } // namespace vellicord
